The GIF tests never read from a real pipe. The case that claims to only shortens the reads, and its input can still seek, so a reader that jumps back in the file would pass. The cut and damaged files are read from a seekable file alone. All the GIFs read in short pieces are also tiny, far smaller than the read-ahead buffer.

Please check that the sound layouts, the cuts and the damaged files give the same picture or refusal through an input that cannot seek, including GIFs longer than the buffer. People do pipe pictures in, and a regression there would go unseen.

The case called APipeGivesTheSamePicture sets platform.readChunk to 1, 2, 7 and 200 and compares OUT.pcx with the result of a normal run. That covers short reads, but it does not cover a pipe. MemoryPlatform has a separate switch, inputsArePipes, which makes inputs refuse to seek. It is false by default, and the test never sets it. The name of the test therefore promises more than its body checks.

The difference matters for this reader. A GIF frame is a stream of LZW codes, the file has to be followed to its trailer, and an interlaced frame is delivered in an order other than the stored one. Each of these could tempt a later change to look ahead and then go back. Suppose a reader seeks to position 0 after the header. In the present loop, with chunk equal to 1, that seek succeeds, the bytes arrive again one at a time, and the PCX file matches. On a real pipe the same seek cannot be served by the operating system.

The refusals have the same gap. The loop over the cuts and the loop over DAMAGES both go through convert, which reads the whole file from a seekable input. The stray byte between records and the control block of the wrong size do too. A pipe reaches its end in another manner: a read returns fewer bytes than were asked for, possibly many times, before one returns nothing. A reader that took a short read for the end would report the wrong error for damage, and none of the refusal cases here would notice.

The support code already has what is needed. convertFromPipe runs a conversion whose input cannot seek and brings at most chunk bytes a read. expectSameThroughPipes compares the PCX files of such runs, at 1, 2, 7 and 200 bytes a read, with the one from the disk. I use both and build no second pipe in this file.

For the refusals I want one check that reads the file both ways, so that no case can ask for only one of them. refusedEitherWay first runs convert and applies isRefusal with the same messages as today. It then repeats that through convertFromPipe for each size in PIPE_CHUNKS. I choose 1, 7 and 200 there: 1 splits every field, 7 ends at shifting places inside the small records, and 200 brings a large piece of these files at once.

It returns an AssertionResult and does not call EXPECT_TRUE itself. The loop over the cuts uses ASSERT_TRUE today, so it stops at the first cut that is not refused. A helper with its own EXPECT_TRUE would go on and print a failure for every remaining size. With a returned result each caller keeps its present choice: ASSERT_TRUE for the cuts and EXPECT_TRUE for the damages. The failure text says whether the disk or the pipe was read, and it still carries the console.

No present check is lost. For the cut of 6 bytes, the old lines ask once whether the disk run ends in " error: Abnormal end of ". The new line asks that same question first, then three more times through pipes. A pipe with chunk 7 gives those 6 bytes in one read, while a pipe with chunk 1 takes six reads, and both must lead to the same refusal.

I keep the loop with readChunk as it stands, because short reads from a seekable file are a valid case of their own. After it, the same GIF goes through expectSameThroughPipes with "-q" and then with each of OPTION_SETS. The option sets matter because they make the placement use the stored lines differently. An interlaced frame and a frame stored line by line both take this path, since the outer loop already runs over the two.

The entries of VARIANTS deserve the pipe as well. They include local tables, one-byte sub-blocks, a full code table kept to the end, and an animation, and each of them moves through the records in its own way. I ask for exit code 0 from the disk before the comparison. Otherwise a layout refused both ways might count as being alike, depending on how the comparison is written.

There is one more trap, and it lies in the input layer. When a seek fails, seekInput can still go back within the bytes that the read-ahead buffer holds, and that buffer is INPUT_BUFFER_BYTES long, which is 64 KiB. The GIF in the present pipe case has two frames of 13 by 9 pixels, so the whole file is a small fraction of that. A reader that jumps back to the start would probably be served from the buffer even on a true pipe, and the test would stay silent.

So I also need a GIF longer than the buffer. gifBeyondTheBuffer makes a frame of 300 by 300 pixels, which is 90,000 indices, and fills it with noise from std::mt19937. Noise hardly compresses, so the codes should take more than a byte a pixel. A regular pattern such as the one from patternOf could shrink by an amount that is hard to predict. The generator is left at its default seed, so the file is the same in every run. The test also asserts that the size exceeds INPUT_BUFFER_BYTES, so that the case cannot lose its point if the buffer grows.

With that file, a jump back to position 0 from the later part of the data finds the first bytes gone from the buffer. The seek fails, the run fails, and the comparison shows it. Under the present lines the same mistake passes, because the input there can seek. The reader's description says that it decodes a frame as it reads it and then goes on to the trailer, so a correct reader needs no such jump and I expect the case to hold as the program stands.

A long file also allows cuts where the small ones cannot reach. At 65,536 bytes the file ends exactly where a full buffer ends, so the next refill brings nothing at all. At 65,535 the last refill is one byte short, and at 65,537 a single byte follows the full buffer. I add the cut that removes only the trailer. All four must be refused as an abnormal end, from the disk and through the pipes, for both row orders. Trying every length of this file would cost far more runs than it would teach.

The cost stays modest. The cuts of the small file take four runs each where they took one, but those files hold only a few hundred bytes. The long file is read a byte at a time only in a handful of runs, all in memory. The opening comment has to mention the pipe, since it sums up what these cases check, and I include the header that declares INPUT_BUFFER_BYTES directly because the tests now name that constant.

@@ -1,14 +1,17 @@
 // GIF files as whole runs: the first frame of every layout places as the
 // Q0 picture of what a browser shows (its colours, the transparent index
 // and what the frame leaves uncovered white), and cut or damaged files
-// are refused.
+// are refused. The layouts, the cuts and the damages are read through a
+// pipe as well, which cannot seek and brings its bytes in small pieces.
 #include "input/gif_source.h"
+#include "input/input_file.h"
 #include "support/conversions.h"
 #include "support/gif_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,32 @@
 // the format.
 const std::vector<std::string> CUT = {" error: Abnormal end of "};
 const std::vector<std::string> DAMAGED = {" error: Can't decode GIF "};
+
+// The most bytes a read brings from the pipes of refusedEitherWay: 1 splits every field, 7 ends at
+// shifting places within the records, 200 brings a large piece of a small file at once.
+const size_t PIPE_CHUNKS[] = {1, 7, 200};
+
+// Whether the file is refused with one of the messages both from the disk and through a pipe. The
+// result is returned rather than checked here, so that a caller can stop at the first failure.
+::testing::AssertionResult refusedEitherWay(const Bytes& file, const std::vector<std::string>& messages)
+{
+    const Outcome disk = convert({{"PIC.gif", file}}, "PIC.gif", {});
+    if (!isRefusal(disk, messages, "PIC.gif"))
+        return ::testing::AssertionFailure() << "from the disk: " << disk.console;
+    for (size_t chunk : PIPE_CHUNKS) {
+        const Outcome pipe = convertFromPipe({{"PIC.gif", file}}, "PIC.gif", {}, chunk);
+        if (!isRefusal(pipe, messages, "PIC.gif"))
+            return ::testing::AssertionFailure()
+                   << "through a pipe, at most " << chunk << " bytes a read: " << pipe.console;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file cut after size bytes.
+Bytes firstBytes(const Bytes& file, size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+}
 
 // No entry is ever white: red stays at or below 250 and blue at or below 252. The cases about
 // uncovered parts of the screen depend on this, since they put white into the table themselves or
@@ -240,9 +269,7 @@
         // Starts at six bytes, the length of the signature, because a shorter piece does not yet
         // tell that the file is a GIF.
         for (size_t size = 6; size < gif.size(); ++size) {
-            Outcome cut = convert({{"PIC.gif", Bytes(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(size))}},
-                                  "PIC.gif", {});
-            ASSERT_TRUE(isRefusal(cut, CUT, "PIC.gif")) << size << " of " << gif.size() << " bytes: " << cut.console;
+            ASSERT_TRUE(refusedEitherWay(firstBytes(gif, size), CUT)) << size << " of " << gif.size() << " bytes";
         }
     }
 }
@@ -294,8 +321,7 @@
         // cases: a left of 1 ends the frame at column 13 of 12, a top of 3 at row 8 of 5.
         GifLayout layout = fullFrame(12, 5, 4);
         damage.change(layout);
-        Outcome refused = convert({{"PIC.gif", makeGif(layout)}}, "PIC.gif", {});
-        EXPECT_TRUE(isRefusal(refused, damage.messages, "PIC.gif")) << damage.name << ": " << refused.console;
+        EXPECT_TRUE(refusedEitherWay(makeGif(layout), damage.messages)) << damage.name;
     }
     // A byte of no record, before the first frame and between two.
     const GifLayout one = fullFrame(12, 5, 4);
@@ -310,7 +336,7 @@
     for (size_t at : {firstFrame, secondFrame}) {
         Bytes stray = makeGif(two);
         stray.insert(stray.begin() + static_cast<ptrdiff_t>(at), 0x55);
-        EXPECT_TRUE(isRefusal(convert({{"PIC.gif", stray}}, "PIC.gif", {}), DAMAGED, "PIC.gif")) << at;
+        EXPECT_TRUE(refusedEitherWay(stray, DAMAGED)) << "a stray byte at " << at;
     }
     // A control block of another size than four bytes.
     Bytes control = makeGif(fullFrame(12, 5, 4));
@@ -318,7 +344,7 @@
     // closing zero. Its sub-blocks are well formed, so the size alone is wrong.
     const uint8_t badControl[] = {0x21, 0xF9, 3, 0, 0, 0, 0};
     control.insert(control.begin() + static_cast<ptrdiff_t>(firstFrame), std::begin(badControl), std::end(badControl));
-    EXPECT_TRUE(isRefusal(convert({{"PIC.gif", control}}, "PIC.gif", {}), DAMAGED, "PIC.gif"));
+    EXPECT_TRUE(refusedEitherWay(control, DAMAGED)) << "a control block of three bytes";
 }
 
 // Only the two versions the format has are GIF files.
@@ -361,6 +387,70 @@
             EXPECT_EQ(run.exitCode, 0) << chunk << ": " << run.console;
             EXPECT_TRUE(platform.files["OUT.pcx"] == whole.pcx) << "reads of " << chunk << " bytes";
         }
+        // The reads above are short, but that file can still seek. These inputs cannot, under
+        // every way the placement takes the lines.
+        const std::string what = interlaced ? "interlaced " : "line by line ";
+        expectSameThroughPipes(what + "[-q]", "PIC.gif", gif, {"-q"});
+        for (const std::vector<std::string>& options : OPTION_SETS)
+            expectSameThroughPipes(what + describe(options), "PIC.gif", gif, options);
+    }
+}
+
+// Each layout walks through the file's records in its own way, and none
+// may need to go back.
+TEST(GifFiles, EveryLayoutReadsAlikeThroughAPipe)
+{
+    if (!GIF_FORMAT.built)
+        GTEST_SKIP() << "built without giflib";
+    for (const Variant& variant : VARIANTS) {
+        const Bytes gif = makeGif(variant.make());
+        // A layout refused both ways would be alike too, so the disk has to give a picture first.
+        EXPECT_EQ(convert({{"PIC.gif", gif}}, "PIC.gif", {}).exitCode, 0) << variant.name;
+        expectSameThroughPipes(variant.name, "PIC.gif", gif);
+    }
+}
+
+// A GIF longer than the read-ahead buffer. A pipe can still be taken back
+// within the bytes the buffer holds, so in a short file a reader that goes
+// back to the start would pass unseen.
+Bytes gifBeyondTheBuffer(bool interlaced)
+{
+    GifLayout layout = fullFrame(300, 300, 256);
+    // Noise hardly compresses, so the codes take more than a byte a pixel. The generator keeps its
+    // default seed: the file is the same in every run.
+    std::mt19937 random;
+    Bytes noise(size_t{300} * 300);
+    for (uint8_t& index : noise)
+        index = static_cast<uint8_t>(random());
+    layout.frames[0].index = [noise](uint32_t x, uint32_t y) { return noise[size_t{y} * 300 + x]; };
+    layout.frames[0].interlaced = interlaced;
+    return makeGif(layout);
+}
+
+TEST(GifFiles, APipeLongerThanTheBufferGivesTheSamePicture)
+{
+    if (!GIF_FORMAT.built)
+        GTEST_SKIP() << "built without giflib";
+    for (bool interlaced : {false, true}) {
+        const Bytes gif = gifBeyondTheBuffer(interlaced);
+        ASSERT_GT(gif.size(), INPUT_BUFFER_BYTES) << "the file no longer outgrows the buffer";
+        ASSERT_EQ(convert({{"PIC.gif", gif}}, "PIC.gif", {}).exitCode, 0);
+        expectSameThroughPipes(interlaced ? "long, interlaced" : "long, line by line", "PIC.gif", gif);
+    }
+}
+
+// A file that ends just where a full buffer ends gives nothing at the next
+// refill; one byte less or more ends inside a refill. The last cut takes
+// the trailer alone.
+TEST(GifFiles, CutsAroundTheEndOfTheBufferAreAbnormalEnds)
+{
+    if (!GIF_FORMAT.built)
+        GTEST_SKIP() << "built without giflib";
+    for (bool interlaced : {false, true}) {
+        const Bytes gif = gifBeyondTheBuffer(interlaced);
+        ASSERT_GT(gif.size(), INPUT_BUFFER_BYTES + 1) << "the cuts below need a longer file";
+        for (size_t size : {INPUT_BUFFER_BYTES - 1, INPUT_BUFFER_BYTES, INPUT_BUFFER_BYTES + 1, gif.size() - 1})
+            EXPECT_TRUE(refusedEitherWay(firstBytes(gif, size), CUT)) << size << " of " << gif.size() << " bytes";
     }
 }
 
